The setup dialog refuses "Ok" when two enabled channels are set to the same port number, but it ignores the devices behind those numbers. Through "Devices…" two port numbers can name one serial device, and two enabled channels can then be stored on the same hardware without a word. "Ok" should refuse that as well, also when the two names differ but lead to the same connected device. The message should name both channels, their ports and their devices, so that the operator knows what to change. The existing refusal for a shared port number should keep its wording and come first.

The check that guards "Ok" is sharedPort(). It walks the ticked channels in pairs and compares combo1_[i]->currentIndex() with combo1_[j]->currentIndex(). Equal indexes mean the same "Com n" entry, and the function then returns a sentence naming both channels and the port. If no pair matches, it returns an empty string and okClick() goes on to the offset.

That comparison was enough while a port number was the whole story. In this dialog, a number is only a key: the accepted handler of the device dialog replaces portDevices_ with whatever was chosen there, and the port lists are relabelled from it. Two different keys can therefore hold one device. The device dialog documents devices() as the device chosen for each port number and promises nothing about uniqueness, so it probably accepts duplicates.

Take channel index 0, described as "Press A", on Com 3, and channel index 5, "Press F", on Com 4, both ticked, with /dev/ttyUSB1 chosen for both ports. Today the indexes compared are 2 and 3, they differ, and sharedPort() returns an empty string. Provided the offset reads, "Ok" stores both channels as enabled. Two testers then claim one line, so probably one port fails to open or the two channels split a single stream between them.

With the new check, the same input makes sharedPort() return "Enabled communications channels cannot use the same device.", followed by "Channel 1 (Press A) on Com 3: /dev/ttyUSB1" and "Channel 6 (Press F) on Com 4: /dev/ttyUSB1" on lines of their own. okClick() shows that text and returns before it reads the offset or writes anything, exactly as it already does for a shared port.

The device has to come from deviceForPort(), not from services_.Platform.portDevices. The former reads the dialog's own copy, including choices accepted a moment ago and not yet stored, and it is also the lookup handed to the device dialog. It falls back to the system's usual device for a port without a choice. This matters because choosing the usual device of Com 1 for Com 4 clashes with an untouched Com 1, and a comparison of map entries alone would miss it.

Comparing the names as plain text would still leave a hole. The program offers the links in /dev/serial/by-id first on Linux, since those names stay with their adapter, so one port can name such a link while another names /dev/ttyUSB1, which is where the link leads. I therefore compare an identity instead of the name. For a name that starts with a slash, that identity is QFileInfo's canonicalFilePath(), which follows links to their target.

canonicalFilePath() returns an empty string for a path that does not exist, for instance when an adapter is unplugged. An empty identity would make any two missing devices look equal and refuse a perfectly good setup. In that case I keep the name as written, so two ports that spell the same missing device alike still clash, while two different missing names do not. Settings can thus be prepared before the hardware is connected.

Names without a leading slash are the Windows kind, where case carries no meaning and the prefix \\.\ is optional for the low port numbers and required for the high ones. Removing that prefix and converting to upper case makes com12 and \\.\COM12 the same identity. The message still shows the names as the dialog holds them, because the operator has to recognise them in the device list.

The order of the two checks needs care. If ticked indexes 0 and 1 share a device while indexes 2 and 3 share a port number, today's message is about 2 and 3. A single pass testing both conditions would report 0 and 1 instead. I run the port comparison over all pairs first and the device comparison afterwards, so every selection that is refused today gets the same text as before. Two channels on one port necessarily share a device too, and they get the port message, which is the simpler explanation.

Both comparisons walk the pairs in the same way, so I want one helper that takes the ticked channels and the member to compare, and returns the first equal pair by lowest first index and then lowest second. The ticked channels are collected once into small records holding name, port text, device and identity. Comparing the port text is equivalent to comparing the indexes, because each entry has its own "Com n" text. The records and helpers can live in the unnamed namespace, so the class declaration stays as it is.

The opening sentence currently sits in okClick(), where it says that channels cannot use the same ports. That sentence would mislead for a device clash, because the ports do differ. I prefer sharedPort() to return the complete message in both cases and okClick() merely to show it. The box keeps its owner window, its title, the information icon and the single OK button.

I considered refusing duplicates when the device dialog is accepted. That is too early: a device behind two port numbers is harmless while at most one of them belongs to a ticked channel, and the operator may be about to move a channel or untick it. "Ok" is the point where ticks, ports and devices are all settled, and the rule about shared ports is already enforced there. A remark in the accepted handler should say so, or somebody will wonder why the duplicate passes.

One consequence deserves mention. A settings file that already sends two enabled channels to one device loads as before, but pressing "Ok" without changing anything is now refused. That is intended, since the stored state is the faulty one, and "Cancel" still leaves it alone. "Summarize Now" needs no such check, because rebuilding summaries probably has nothing to do with opening ports.

A test should tick two channels on Com 3 and Com 4, give both ports one device, press "Ok", and expect the device message with the channel table unchanged. Unticking either channel should let "Ok" through. A second case can use a temporary file and a symbolic link to it as the two names, which exercises the link handling without hardware. A third should combine a device clash on earlier channels with a port clash on later ones and expect the existing port message word for word. Two different paths that do not exist should be accepted.

@@ -2,8 +2,9 @@
  * Implements the setup dialog. buildControls() creates the channel rows, the buttons and the tab
  * order; load() fills them from the shared channel table, the trace offset and a local copy of the
  * port-device map. Edits stay in the widgets until okClick() checks them: no two ticked channels
- * may share a port, and the offset must read. Only then does it write them back, saving port
- * devices to the settings file only when they changed. "Ok" and "Cancel" re-arm CommStart and mark
+ * may share a port, nor reach one device through different ports, and the offset must read. Only
+ * then does it write them back, saving port devices to the settings file only when they changed.
+ * "Ok" and "Cancel" re-arm CommStart and mark
  * the dialog unloaded before closing; closeEvent schedules deletion, and Dialogs uses isUnloaded()
  * to tell a closing dialog from an open one.
  */
@@ -26,11 +27,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <exception>
+#include <utility>
 
 namespace kelvor {
 namespace {
@@ -42,6 +45,48 @@
     QFont font("Arial");
     font.setPointSizeF(8.25);
     return font;
+}
+
+// A ticked channel as the check behind "Ok" compares it with the others.
+struct TickedChannel {
+    std::string name;     // as messages name it: "Channel 1 (Press A)"
+    std::string port;     // the selected entry: "Com 3"
+    std::string device;   // the device behind that port, as the dialog holds it
+    std::string identity; // deviceIdentity() of that device
+};
+
+// The same text for every name of one device: a path is followed through its links, and a Windows
+// port name loses its optional \\.\ prefix and its case.
+std::string deviceIdentity(const std::string& device) {
+    QString name = QString::fromStdString(device);
+    if (name.startsWith(QLatin1Char('/'))) {
+        // Empty when nothing is there now (an unplugged adapter); the name then stands for itself.
+        const QString target = QFileInfo(name).canonicalFilePath();
+        return target.isEmpty() ? device : target.toStdString();
+    }
+    const QString prefix(R"(\\.\)");
+    if (name.startsWith(prefix)) {
+        name.remove(0, prefix.size());
+    }
+    return name.toUpper().toStdString();
+}
+
+// The first two channels with the same `trait`, by lowest first and then lowest second channel.
+std::optional<std::pair<TickedChannel, TickedChannel>>
+firstClash(const std::vector<TickedChannel>& ticked, std::string TickedChannel::*trait) {
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        for (std::size_t j = i + 1; j < ticked.size(); ++j) {
+            if (ticked[i].*trait == ticked[j].*trait) {
+                return std::make_pair(ticked[i], ticked[j]);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// "Channel 1 (Press A) on Com 3: /dev/ttyUSB1"
+std::string deviceLine(const TickedChannel& channel) {
+    return channel.name + " on " + channel.port + ": " + channel.device;
 }
 
 } // namespace
@@ -221,7 +266,8 @@
     deviceDialog_->setAttribute(Qt::WA_DeleteOnClose);
     connect(deviceDialog_, &QDialog::accepted, this, [this] {
         // devices() is read while the dialog still exists. The result replaces the local map only
-        // and refreshes the port lists; nothing is stored until Ok.
+        // and refreshes the port lists; nothing is stored until Ok. One device behind two ports is
+        // let through here: it only matters when ticked channels use both, which Ok checks.
         portDevices_ = chosenPortDevices(deviceDialog_->devices());
         describePorts();
     });
@@ -268,24 +314,31 @@
     }
 }
 
-// The first two ticked channels set to the same port, as "Channel 1 (Press A) and Channel 6
-// (Press F) are both set to Com 3."; empty when the ticked ports are all different.
+// The message that refuses "Ok" because two ticked channels share a port, or reach one device
+// through different ports; empty when every ticked channel has a device to itself.
 std::string FrmSetup::sharedPort() {
-    // Only ticked channels are compared, each pair once with i < j, by combo index. The first
-    // clash by lowest i, then lowest j, is reported: if ticked indexes 0, 3 and 5 share a port,
-    // the message names 0 and 3.
-    for (int i = 0; i < ChannelCount; ++i) {
-        if (!check1_[i]->isChecked()) {
+    std::vector<TickedChannel> ticked;
+    for (int n = 0; n < ChannelCount; ++n) {
+        if (!check1_[n]->isChecked()) {
             continue;
         }
-        for (int j = i + 1; j < ChannelCount; ++j) {
-            if (check1_[j]->isChecked() &&
-                combo1_[i]->currentIndex() == combo1_[j]->currentIndex()) {
-                return channelName(i, textDesc_[i]->text().toStdString()) + " and " +
-                       channelName(j, textDesc_[j]->text().toStdString()) + " are both set to " +
-                       combo1_[i]->currentText().toStdString() + ".";
-            }
-        }
+        // The devices as chosen in this dialog, stored or not.
+        const std::string device = deviceForPort(combo1_[n]->currentIndex() + 1);
+        ticked.push_back({channelName(n, textDesc_[n]->text().toStdString()),
+                          combo1_[n]->currentText().toStdString(), device,
+                          deviceIdentity(device)});
+    }
+    // All ports are compared before any device, so a shared port is always told as such. If ticked
+    // indexes 0, 3 and 5 share a port, the message names 0 and 3.
+    if (const auto clash = firstClash(ticked, &TickedChannel::port)) {
+        const auto& [first, second] = *clash;
+        return "Enabled communications channels cannot use the same ports.\r" + first.name +
+               " and " + second.name + " are both set to " + first.port + ".";
+    }
+    if (const auto clash = firstClash(ticked, &TickedChannel::identity)) {
+        const auto& [first, second] = *clash;
+        return "Enabled communications channels cannot use the same device.\r" +
+               deviceLine(first) + "\r" + deviceLine(second);
     }
     return {};
 }
@@ -306,13 +359,12 @@
 }
 
 void FrmSetup::okClick() {
-    // The shared-port check runs first, then the offset check, and nothing is written unless both
-    // pass. A refused Ok therefore leaves the channel table and the offset untouched.
-    if (const std::string shared = sharedPort(); !shared.empty()) {
-        services_.prompts.showFor(QtPrompts::ownerOf(*this),
-                                  "Enabled communications channels cannot use the same ports.\r" +
-                                      shared,
-                                  ProgramTitle, PromptIcon::Information, PromptButtons::Ok);
+    // The check for shared ports and devices runs first, then the offset check, and nothing is
+    // written unless both pass. A refused Ok therefore leaves the channel table and the offset
+    // untouched.
+    if (const std::string refusal = sharedPort(); !refusal.empty()) {
+        services_.prompts.showFor(QtPrompts::ownerOf(*this), refusal, ProgramTitle,
+                                  PromptIcon::Information, PromptButtons::Ok);
         return;
     }
     const auto offset = typedTraceOffset();
